The broken-installation tests cover one damaged archive and one absent interface file, which leaves promises of the settings dialog unchecked. Please also cover an installation whose clock.pak is missing: the dialog should open without a preview and still save and cancel. With a damaged archive, Cancel should leave an already stored settings file byte for byte as it was, and closing again should not report a second closing. An interface file that is present but unusable should fail like an absent one and report no closing, even after an explicit close. A broken installation must not cost users their settings.

The opening comment of this file makes two promises: an archive problem costs the preview and not the settings, and an interface file that cannot be loaded ends nothing that was never started. The present tests reach each promise by one route only. The archive is damaged, and the interface file is absent. The SettingsDialog header promises more than that, and a broken installation is where those further promises matter most.

The first gap is a missing archive. The header of open() names missing resource archives as a reason for the preview not to run, and says that this is reported in the log while the sheet works without it. A missing file and a truncated one probably fail at different points of the archive reader, so passing with one says little about the other. I want a case that removes clock.pak, expects open() to succeed with preview_running false, and then goes through Save and Cancel.

For that case I only require that the log is not empty. The exact wording for a missing archive is not something I can derive from the header, so a check on the text would be a guess. The header does promise a report, and an empty log would break that promise.

The second gap is Cancel. In the present test, cancelButton is clicked after saveButton, and the only thing checked afterwards is that closings equals 1. The settings file is not read again after the cancel, so a Cancel that wrote the controls back would go unnoticed. Even a second read there would prove little, because the controls have just been saved and match the file. A useful case needs a stored file that differs from the controls at the moment of the cancel.

So I store 28 bytes in the layout that Config documents: version 1, two empty texts, the extra fields and display mode at 0, then the seven flags. The calendar flag is byte 26, and I set it to 0. The dialog opens on that file, and the test first expects the calendar box to be off. This shows that the stored choice reaches the sheet despite the damaged archive, and it makes sure that turning the box on is a real change. The box then goes on and Cancel is clicked. The file must still equal the stored bytes, with 0 at byte 26. A Cancel that saved would put 1 there and fail the comparison, whereas the present lines would accept it as long as closings is 1.

The same case suits the promise that close() is idempotent. After Cancel has brought closings to 1, the test calls close() itself and then lets the dialog go out of scope, where the destructor closes once more. The count is checked again after the scope and must still be 1. This matters because the header gives gtk_main_quit as an example of on_closed, and a second call could quit a loop that is no longer the dialog's own.

The third gap is an interface file that exists but is of no use. GtkSheetLoader documents that it returns false both for a file it cannot parse and for one that lacks a required object. I feed it two texts: "not an interface file", which is not XML, and "<interface/>", which is well formed but holds none of the objects. The present lines exercise neither, since the only failing test removes config altogether. In both new cases open() must return false and closings must stay 0.

For these two texts I compare the last log line with "Faild to load" and do not demand that it is the sole line, as the absent-file test does. The view logs that message once the loader has failed, but the loader might log a parse error or a missing object before it, and that would be legitimate. The strict comparison of the whole log stays where it is for the absent file. The log is cleared at the start of each round, so the second text cannot pass on a line left by the first.

An explicit close() after a failed open() belongs in both failing tests. At present the absent-file test relies on the destructor at the end of the scope. The header says that on_closed is called only if open() succeeded, so a direct call has to leave the count at 0 as well, and a host that closes unconditionally depends on this.

Several cases now click buttons and reach for the calendar box, and the long nested casts would be repeated in each of them. I put them into two small helpers, press and calendar_box, and use these in the existing damaged-archive test too. They look up the same builder objects and call the same GTK functions, so that test keeps its checks and their order. A parameterised fixture over kinds of damage would be an alternative, but the cases differ in what they expect, and separate tests state each promise in their names.

Two comments need attention. The one above closings speaks of the second test as the one expecting zero, which is too narrow once another test fails to open, so it should speak of the tests where open fails. The opening comment should mention a missing archive beside a damaged one. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
-// The dialog with a broken installation: a damaged archive costs the preview,
-// not the settings; an interface file that cannot be loaded ends nothing that
-// was never started.
+// The dialog with a broken installation: a damaged or missing archive costs the
+// preview, not the settings; an interface file that cannot be loaded ends
+// nothing that was never started.
 #include <gtest/gtest.h>
 
 #include "platform/gtk/settings_dialog.h"
@@ -26,10 +26,19 @@
 std::vector<std::string> lines;
 void keep(const std::string& line) { lines.push_back(line); }
 
-// How many times a dialog's on_closed callback has fired; the second test expects zero because
-// open fails there.
+// How many times a dialog's on_closed callback has fired; the tests where open fails expect zero.
 int closings = 0;
 void count_closing() { ++closings; }
+
+// Clicks the button of that name on the open sheet.
+void press(SettingsDialog& dialog, const char* name) {
+    gtk_button_clicked(GTK_BUTTON(gtk_builder_get_object(dialog.loader.sheet->builder, name)));
+}
+
+// The open sheet's check box for the calendar.
+GtkToggleButton* calendar_box(SettingsDialog& dialog) {
+    return GTK_TOGGLE_BUTTON(gtk_builder_get_object(dialog.loader.sheet->builder, "showCalendar"));
+}
 
 // The build tree's resource folder, from LUNABRELLE_BUILD_DIR or, when that is unset, relative to
 // the working directory.
@@ -72,15 +81,14 @@
     // Drains pending GTK events, capped at 50 iterations because the loop may never go idle.
     for (int i = 0; i < 50 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 
-    GtkBuilder* builder = dialog.loader.sheet->builder;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, "showCalendar")), FALSE);
-    gtk_button_clicked(GTK_BUTTON(gtk_builder_get_object(builder, "saveButton")));
+    gtk_toggle_button_set_active(calendar_box(dialog), FALSE);
+    press(dialog, "saveButton");
     const std::vector<unsigned char> saved = settings.read("quorvix_lunabrelle.cfg");
     // The settings file is 28 bytes and byte 26 holds the calendar flag, so unchecking
     // showCalendar must save 0 there.
     ASSERT_EQ(saved.size(), 28u);
     EXPECT_EQ(saved[26], 0);  // show_calendar
-    gtk_button_clicked(GTK_BUTTON(gtk_builder_get_object(builder, "cancelButton")));
+    press(dialog, "cancelButton");
     EXPECT_EQ(closings, 1);
 }
 
@@ -90,6 +98,7 @@
         SettingsDialog dialog;
         dialog.on_closed = count_closing;
         EXPECT_FALSE(dialog.open());
+        dialog.close();  // as the destructor does: nothing was opened
     }
     // The log holds exactly one line: the dialog's message about the interface file it could not
     // load.
@@ -98,4 +107,58 @@
     EXPECT_EQ(closings, 0);
 }
 
+TEST_F(BrokenInstallation, AMissingArchiveLeavesSaveAndCancelWorking) {
+    fs::remove(resources.path() / "clock.pak");
+    SettingsDialog dialog;
+    dialog.on_closed = count_closing;
+    ASSERT_TRUE(dialog.open());
+    EXPECT_FALSE(dialog.preview_running);
+    EXPECT_FALSE(lines.empty());
+    gtk_toggle_button_set_active(calendar_box(dialog), FALSE);
+    press(dialog, "saveButton");
+    const std::vector<unsigned char> saved = settings.read("quorvix_lunabrelle.cfg");
+    ASSERT_EQ(saved.size(), 28u);
+    EXPECT_EQ(saved[26], 0);  // show_calendar
+    press(dialog, "cancelButton");
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(BrokenInstallation, CancelWithADamagedArchiveKeepsTheStoredSettings) {
+    resources.write("clock.pak", {5, 0, 0, 0});
+    // Version 1, two empty texts, the extra fields and display mode 0, then the seven flags with
+    // the calendar (byte 26) off.
+    const std::vector<unsigned char> stored = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+    settings.write("quorvix_lunabrelle.cfg", stored);
+    {
+        SettingsDialog dialog;
+        dialog.on_closed = count_closing;
+        ASSERT_TRUE(dialog.open());
+        EXPECT_FALSE(gtk_toggle_button_get_active(calendar_box(dialog)));
+        gtk_toggle_button_set_active(calendar_box(dialog), TRUE);
+        press(dialog, "cancelButton");
+        EXPECT_EQ(closings, 1);
+        dialog.close();
+    }
+    // Neither the second close nor the destructor reports another closing.
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(settings.read("quorvix_lunabrelle.cfg"), stored);
+}
+
+TEST_F(BrokenInstallation, AnUnusableInterfaceFileClosesNothing) {
+    // No XML at all, then XML without the objects the sheet needs.
+    for (const std::string& text : {std::string("not an interface file"), std::string("<interface/>")}) {
+        SCOPED_TRACE(text);
+        lines.clear();
+        resources.write("config", std::vector<unsigned char>(text.begin(), text.end()));
+        SettingsDialog dialog;
+        dialog.on_closed = count_closing;
+        EXPECT_FALSE(dialog.open());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Faild to load");
+        dialog.close();
+        EXPECT_EQ(closings, 0);
+    }
+}
+
 }  // namespace
